When a JSON document test fails, its output often doesn't say what went wrong. A wrong value deep in a 5000-item document is cut off the printed lists, the failure doesn't say which parse order was running, a number of the wrong kind reports just true or false, and a tree mismatch prints two long single-line texts. Failures should identify the wrong value, the order, the number's kind and the differing members. The tests should also check that unreadable text is refused with a reason, since nothing checks that today and error lines depend on it. Keep the existing checks as strict as they are.

These tests guard against documents sharing storage, and that kind of bug damages values in arbitrary places. When such a test fails, the first question is which value went wrong and what it turned into. The present assertions detect the damage well enough, but their failure output seldom answers that question.

The clearest case is the comparison of whole vectors, such as `EXPECT_EQ(Texts(*second), Expected(order[1].prefix, order[1].count))`. GoogleTest prints both vectors on failure, but its container printer stops after 32 elements and then writes an ellipsis. For the `large-` document with 5000 items, most of the content can never appear in the output.

Suppose item 4000 of that document reads as `medium-7` because a later parse took over part of its storage. Today both printed lists run from `large-0` to `large-31` and end in the same ellipsis, so the failure shows two lists that look identical. With a comparison that finds the first mismatch, the same failure says `value 4000: read "medium-7", expected "large-4000"; 5000 values read, 5000 expected`. The foreign prefix then points straight at the document that took the storage.

I put this into a helper, `Holds`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the failure is still reported at the line of the calling test. A loop with one `EXPECT_EQ` per item would also name the index, but a damaged document could then produce thousands of failures, and a separate check on the lengths would be needed as well. The helper still compares the complete vectors with `==` first, so it accepts exactly what the present checks accept.

Lists of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so either iterator may be an end iterator and must not be dereferenced. In that case the message says `nothing` for the side that has run out. A document expected to hold ten `again-` values but holding nine reports `value 9: read nothing, expected "again-9"`, followed by both counts. The values go through `testing::PrintToString`, so that control characters in a damaged text are printed escaped.

The storage test runs its body once per entry in `orders`, and a failure in the loop carries the same line number in both rounds. The two entries differ in whether the small or the large document is parsed first, which matters for storage that is handed on to the next parse. A `SCOPED_TRACE` at the top of the loop body, built from the three prefixes, adds `parsed in order: large-, small-, medium-` to every failure of the second round. The prefixes already identify the documents, so the `Step` entries need no extra name field.

The moved-document test compares its three documents in the same way, so it uses the same helper. Its lists have 50 items, which is also more than the printer shows. A value damaged at position 40 of `owner` would be cut off there just as it is in the large document.

The number checks have a different gap. `EXPECT_TRUE(root["big"].is_number_big_unsigned())` can only report false where true was expected, and `type_name()` doesn't help, because its only name for any number is `number`. If 18446744073709551615 were stored as a double, today's failure wouldn't say so. With a small function that names the kind, the failure shows `float` against `big unsigned`, and the cause is evident.

That function has to keep each check at least as strict as it is. It asks `is_number_float()` first, then `is_number_big_unsigned()`, then `is_number_unsigned()`, and last `is_number_integer()`. The order matters because `is_number_unsigned()` is also true for the big values, so the narrower question has to come before it. For `int`, the expected name `negative` means that the value is a whole number and not unsigned, which is stricter than the present `EXPECT_FALSE(root["int"].is_number_unsigned())`, since that check would also pass for a text. The two `TryInt64` calls that must fail can simply stream `whole` into their message, which shows what was wrongly converted.

The final tree comparison puts two `Compact` texts side by side, each a single long line holding every member. `JsonText::Indented` writes one member per line, and GoogleTest adds a line-by-line comparison when a compared string spans several lines. I therefore compare the indented texts first and keep the compact comparison after it, because the compact form is a separate writer function and its check should stay. Both use one copy of the tree, so both describe the same result of `ToTree()`. If `after` were copied wrongly, the indented failure would mark that one line.

The other half of the need concerns the messages of the parser itself. `TryParse` promises a reason in its `error` argument, and `Parse` promises a `JsonReadError` for the same text. The failed parse in the storage test passes no `error` argument, so a refusal with an empty reason would go unnoticed. Callers probably put that reason into their own error lines, where an empty one leaves nothing to work from.

The new test goes through four kinds of unreadable text: one cut short, one with an unknown word, one with the number `1e999`, and one nested to twice `kMaxDepth`. The last two matter because their syntax is correct and they are refused for a limit, so they probably take a different error path from the first two. I use twice the limit because the test is about the reason and not about the exact boundary, and I put a `0` in the innermost array so that the nesting doesn't end in an empty container, which a parser may treat specially. Each text has a short name for `SCOPED_TRACE`, since tracing a run of 512 opening brackets would help nobody.

For each of these texts the test pins down that `TryParse` returns nothing and fills in a reason, and that `Parse` throws `JsonReadError` with a message that isn't empty. It doesn't compare the wording, because much of it probably comes from simdjson and could change with a library update. A `try` block suits this better than `EXPECT_THROW`, since the message of the caught exception has to be examined, and `ADD_FAILURE` covers the case in which `Parse` accepts the text. The library behind these tests stays as it is, and the only further include needed is `<algorithm>` for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
     return texts;
 }
 
+// Whether a document reads as what Items() wrote. A failure names the first
+// value that differs: gtest prints only the start of a long list, so two
+// lists that part further on would look the same.
+testing::AssertionResult Holds(const JsonDocument& document, const std::string& prefix, int count) {
+    const std::vector<std::string> read = Texts(document);
+    const std::vector<std::string> expected = Expected(prefix, count);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto shown = [](const std::vector<std::string>& texts,
+                          std::vector<std::string>::const_iterator at) {
+        return at == texts.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "value " << (differs.first - read.begin()) << ": read " << shown(read, differs.first)
+           << ", expected " << shown(expected, differs.second) << "; " << read.size()
+           << " values read, " << expected.size() << " expected";
+}
+
+// The kind of a number, for failures to show: type_name() has one name for
+// them all.
+const char* NumberKind(JsonNode node) {
+    if (node.is_number_float())
+        return "float";
+    if (node.is_number_big_unsigned())
+        return "big unsigned";
+    if (node.is_number_unsigned())
+        return "unsigned";
+    return node.is_number_integer() ? "negative" : "no number";
+}
+
 // A finished document's storage serves the next parse: documents alive at
 // the same time never share it, whichever order they end in and whatever
 // their sizes, and a failed parse leaves the live ones as they were.
@@ -44,18 +76,20 @@
         {{"large-", 5000}, {"small-", 3}, {"medium-", 200}},
     };
     for (const auto& order : orders) {
+        SCOPED_TRACE(std::string("parsed in order: ") + order[0].prefix + ", " + order[1].prefix +
+                     ", " + order[2].prefix);
         std::optional<JsonDocument> first = JsonText::Parse(Items(order[0].prefix, order[0].count));
         std::optional<JsonDocument> second = JsonText::Parse(Items(order[1].prefix, order[1].count));
         first.reset();
         // Takes what the first left behind.
         const JsonDocument third = JsonText::Parse(Items(order[2].prefix, order[2].count));
         EXPECT_FALSE(JsonText::TryParse(R"({"items": [)"));
-        EXPECT_EQ(Texts(*second), Expected(order[1].prefix, order[1].count));
-        EXPECT_EQ(Texts(third), Expected(order[2].prefix, order[2].count));
+        EXPECT_TRUE(Holds(*second, order[1].prefix, order[1].count));
+        EXPECT_TRUE(Holds(third, order[2].prefix, order[2].count));
         second.reset();
         const JsonDocument fourth = JsonText::Parse(Items("again-", 10));
-        EXPECT_EQ(Texts(third), Expected(order[2].prefix, order[2].count));
-        EXPECT_EQ(Texts(fourth), Expected("again-", 10));
+        EXPECT_TRUE(Holds(third, order[2].prefix, order[2].count));
+        EXPECT_TRUE(Holds(fourth, "again-", 10));
     }
 }
 
@@ -69,9 +103,9 @@
     }
     const JsonDocument next = JsonText::Parse(Items("next-", 50));
     const JsonDocument other = JsonText::Parse(Items("other-", 50));
-    EXPECT_EQ(Texts(owner), Expected("kept-", 50));
-    EXPECT_EQ(Texts(next), Expected("next-", 50));
-    EXPECT_EQ(Texts(other), Expected("other-", 50));
+    EXPECT_TRUE(Holds(owner, "kept-", 50));
+    EXPECT_TRUE(Holds(next, "next-", 50));
+    EXPECT_TRUE(Holds(other, "other-", 50));
 }
 
 // A node reads every kind of value where the parser left it: members after
@@ -109,13 +143,13 @@
     std::int64_t whole = 0;
     EXPECT_TRUE(root["int"].TryInt64(whole));
     EXPECT_EQ(whole, -9007199254740993);
-    EXPECT_FALSE(root["int"].is_number_unsigned());
-    EXPECT_TRUE(root["big"].is_number_big_unsigned());
-    EXPECT_FALSE(root["big"].TryInt64(whole));
+    EXPECT_STREQ(NumberKind(root["int"]), "negative");
+    EXPECT_STREQ(NumberKind(root["big"]), "big unsigned");
+    EXPECT_FALSE(root["big"].TryInt64(whole)) << "read as " << whole;
     EXPECT_EQ(root["big"].Uint64(), 18446744073709551615u);
-    EXPECT_TRUE(root["real"].is_number_float());
+    EXPECT_STREQ(NumberKind(root["real"]), "float");
     EXPECT_DOUBLE_EQ(root["real"].Double(), 2.5e-3);
-    EXPECT_FALSE(root["real"].TryInt64(whole));
+    EXPECT_FALSE(root["real"].TryInt64(whole)) << "read as " << whole;
     EXPECT_TRUE(root["yes"].Bool());
     EXPECT_FALSE(root["no"].Bool());
     EXPECT_EQ(root["text"].String(), std::string_view("a\0b\"c", 5));
@@ -129,7 +163,38 @@
 
     Json tree = Json::parse(text);
     tree["twice"] = 2;  // the tree keeps a repeated key's first place
-    EXPECT_EQ(JsonText::Compact(root.ToTree()), JsonText::Compact(tree));
+    const Json copy = root.ToTree();
+    // One member per line, so that a failure shows the members that differ.
+    EXPECT_EQ(JsonText::Indented(copy), JsonText::Indented(tree));
+    EXPECT_EQ(JsonText::Compact(copy), JsonText::Compact(tree));
+}
+
+// Unreadable text is refused with a reason, whether its syntax is broken or
+// it goes past a limit, and whether the refusal is returned or thrown.
+TEST(JsonTextTest, UnreadableTextGivesItsReason) {
+    struct Case {
+        const char* flaw;
+        std::string text;
+    };
+    const std::size_t levels = 2 * JsonText::kMaxDepth;
+    const Case cases[] = {
+        {"cut short", R"({"items": [)"},
+        {"unknown word", R"({"items": [nothing]})"},
+        {"number out of range", R"({"items": [1e999]})"},
+        {"nested too deep", std::string(levels, '[') + "0" + std::string(levels, ']')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        std::string reason;
+        EXPECT_FALSE(JsonText::TryParse(c.text, &reason));
+        EXPECT_FALSE(reason.empty());
+        try {
+            JsonText::Parse(c.text);
+            ADD_FAILURE() << "Parse accepted the text";
+        } catch (const JsonReadError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
 }
 
 }  // namespace
